The measurement and HV model tests write their times as products with two unit constants: `ms` for the nanosecond clock and `ticksPerMs` for counts of 10 ns ticks. A reader has to multiply by one factor on one side of a check and by another on the other side, and long checks repeat the same product several times. The times written this way should read as plain durations with their unit attached, in the same notation for clock readings and expected tick counts. The checks must keep their present values, so that the tests verify exactly what they verify today.

The tests turn the clock by hand, so nearly every line carries a time. Today such a time is a product: `300 * ms` is a clock reading in nanoseconds, because `ms` is 1000000, and `300 * ticksPerMs` is a count of 10 ns ticks, because `ticksPerMs` is 100000. Both constants are class members, and both exist only to give a number its unit.

The awkwardness shows most in the checks that mix the two. `QCOMPARE(m.realTicks(105 * ms), 100 * ticksPerMs)` says that 100 ms have been counted when the clock stands at 105 ms, since the measurement starts at 5 ms. That is a simple statement about durations, but it is spelled with two scale factors that a reader must first recognise as the same millisecond in two units. The line that sums real time, dead time and histogram content at 700 ms contains the product `700 * ms` three times.

The idiom C++ offers for a number with a unit is a user-defined literal. I want `105_ms` to mean 105 ms expressed in nanoseconds, as a `qint64`, which is the type the models take for the current time. The number and its unit then form one token, so a call with a channel and a time, such as `m.deadTicks(0, 550_ms)`, contains no arithmetic that the eye has to skip.

For the tick side I could add a second literal, but that would keep two spellings for one duration. I prefer a small conversion function, `ticks`, which takes nanoseconds and divides by 10. The check above becomes `QCOMPARE(m.realTicks(105_ms), ticks(100_ms))`: both sides speak of milliseconds, and the word `ticks` says in which unit the model reports. The length of a tick is then written in one place as 10 ns, rather than being implied by the ratio of two constants.

The obvious alternative is `std::chrono` with its ready-made `ms` suffix. A `std::chrono::milliseconds` value does not convert implicitly to `qint64`, though, and `MeasurementModel` and `HvSupply` both take their times as `qint64` nanoseconds. Every call would need a conversion to nanoseconds and a `count()`, or the test would need wrappers around the models. That is noisier than the products are now, and changing the signatures of the models for the sake of test notation is out of proportion.

A literal operator cannot be a class member, so it has to stand at namespace scope, before the test class. The conversion function can stay a static member next to `rate`. Both are `constexpr`, as the constants are, and neither needs a new include. Only integer literals match an operator that takes `unsigned long long`, so something like `0.5_ms` would not compile. No time here needs a fraction of a millisecond.

The first example is the check at 105 ms. Under the present lines the clock argument is 105 * 1000000 = 105000000 ns and the expected value is 100 * 100000 = 10000000 ticks. Under the new lines `105_ms` is again 105000000, and `ticks(100_ms)` is 100000000 / 10 = 10000000. The argument keeps its type `qint64` and the expected value keeps its type `quint64`. The types matter as well as the values, because `QCOMPARE` is strict about comparing unlike types.

The second example is the check just before the preset is reached, which works at the resolution of a single tick. Today it asks for `305 * ms - 10`, which is 304999990 ns, and expects `300 * ticksPerMs - 1`, which is 29999999. With the new spelling, `305_ms - 10` is still 304999990 and `ticks(300_ms) - 1` is still 29999999. The 10 and the 1 stay as they are: the point of the check is that 10 ns before the end exactly one tick is missing.

Two numeric details need care. The division in `ticks` truncates, but every duration passed to it is a whole number of milliseconds, so each result is exact. The largest clock time, 6300 ms, is 6300000000 ns and does not fit a 32-bit `int`. The operator therefore converts its parameter to `qint64` before multiplying, which keeps the whole computation in 64 bits.

Not every time should change. A zero start such as `m.start(0)` is clear without a unit. The dead time per event, `500e-6`, is in seconds, as `setDeadTimePerEvent` expects. The factor `1e-8` that turns live ticks into seconds belongs to the rate calculation, which works in events per second. The loop variable `t` already holds nanoseconds, so only the bounds and the step of its loop take the new form.

The new notation is not a safety measure, and I should not pretend otherwise. Both `_ms` and `ticks` give plain integers, so `setPreset(300_ms, 0)` would still compile and set a preset ten times too long, just as `300 * ms` would today. The gain is in reading: a preset without the word `ticks` around it stands out next to its neighbours. Distinct types would close that hole, but they would have to reach into the models.

I see no need for a new test case, because the existing checks already pin both helpers. A wrong divisor in `ticks` would break the comparisons with `realTicks`. A wrong factor in `_ms` could cancel out there, since both sides use it, but other checks would catch it. The input count after 100 ms must be `rate * 0.1`, which is 2000 events. The HV supply, with a ramp of 1000 ms to 150 V, is switched off at 300 ms and must stand at 30.0 V at 400 ms.

Since `ms` and `ticksPerMs` lose their purpose, both should go, so that a later case cannot bring the mixed spelling back. Their removal also helps the conversion itself, because a product that I overlook fails to compile rather than lingering. They are private members of the test class, so nothing outside it can depend on them. The order of the calls, the tolerances and the expected values all stay as they are.

@@ -6,14 +6,18 @@
 #include <cmath>
 #include <numeric>
 
+// A time given in ms, as the ns of the models' clock.
+constexpr qint64 operator""_ms(unsigned long long n) { return qint64(n) * 1000000; }
+
 // The measurement and HV models on a clock the test turns by hand (ns), without sockets.
 class TestMeasurementModel : public QObject
 {
     Q_OBJECT
 
-    static constexpr qint64 ms = 1000000; // ns
-    static constexpr quint64 ticksPerMs = 100000;
     static constexpr double rate = 20000;
+
+    // A time in ns, as the 10 ns ticks the measurement counts.
+    static constexpr quint64 ticks(qint64 ns) { return quint64(ns) / 10; }
 
     static MeasurementModel model(quint64 seed = 1)
     {
@@ -28,47 +32,47 @@
     void presetStopsTheRealTimeExactly()
     {
         MeasurementModel m = model();
-        m.setPreset(300 * ticksPerMs, 0);
-        m.start(5 * ms);
-        QCOMPARE(m.realTicks(105 * ms), 100 * ticksPerMs);
-        QVERIFY(m.counting(105 * ms));
-        QCOMPARE(m.realTicks(305 * ms - 10), 300 * ticksPerMs - 1);
-        QCOMPARE(m.realTicks(900 * ms), 300 * ticksPerMs);
-        QVERIFY(!m.counting(900 * ms));
+        m.setPreset(ticks(300_ms), 0);
+        m.start(5_ms);
+        QCOMPARE(m.realTicks(105_ms), ticks(100_ms));
+        QVERIFY(m.counting(105_ms));
+        QCOMPARE(m.realTicks(305_ms - 10), ticks(300_ms) - 1);
+        QCOMPARE(m.realTicks(900_ms), ticks(300_ms));
+        QVERIFY(!m.counting(900_ms));
         for (int c = 0; c < MeasurementModel::channels; ++c) {
-            QCOMPARE(m.liveTicks(c, 900 * ms) + m.deadTicks(c, 900 * ms), 300 * ticksPerMs);
-            QVERIFY(m.deadTicks(c, 900 * ms) > 0);
+            QCOMPARE(m.liveTicks(c, 900_ms) + m.deadTicks(c, 900_ms), ticks(300_ms));
+            QVERIFY(m.deadTicks(c, 900_ms) > 0);
         }
         // A later start does not run past the preset; a longer preset lets it go on.
-        m.start(1000 * ms);
-        QCOMPARE(m.realTicks(1500 * ms), 300 * ticksPerMs);
-        m.setPreset(400 * ticksPerMs, 1500 * ms);
-        m.start(1600 * ms);
-        QCOMPARE(m.realTicks(1650 * ms), 350 * ticksPerMs);
+        m.start(1000_ms);
+        QCOMPARE(m.realTicks(1500_ms), ticks(300_ms));
+        m.setPreset(ticks(400_ms), 1500_ms);
+        m.start(1600_ms);
+        QCOMPARE(m.realTicks(1650_ms), ticks(350_ms));
     }
 
     void stopResumeAndClear()
     {
         MeasurementModel m = model();
         m.start(0);
-        m.stop(100 * ms);
-        QCOMPARE(m.realTicks(400 * ms), 100 * ticksPerMs);
-        QCOMPARE(m.inputCount(0, 400 * ms), quint64(rate * 0.1));
-        m.start(500 * ms);
-        QCOMPARE(m.realTicks(550 * ms), 150 * ticksPerMs);
+        m.stop(100_ms);
+        QCOMPARE(m.realTicks(400_ms), ticks(100_ms));
+        QCOMPARE(m.inputCount(0, 400_ms), quint64(rate * 0.1));
+        m.start(500_ms);
+        QCOMPARE(m.realTicks(550_ms), ticks(150_ms));
         // A longer dead time per event counts from the change on, not backwards.
-        const quint64 deadBefore = m.deadTicks(0, 550 * ms);
-        QVERIFY(deadBefore > 0 && deadBefore < 15 * ticksPerMs);
-        m.setDeadTimePerEvent(0, 500e-6, 550 * ms);
-        QCOMPARE(m.deadTicks(0, 550 * ms), deadBefore);
-        QVERIFY(m.deadTicks(0, 650 * ms) - deadBefore > 80 * ticksPerMs);
-        QCOMPARE(m.liveTicks(0, 650 * ms) + m.deadTicks(0, 650 * ms), m.realTicks(650 * ms));
+        const quint64 deadBefore = m.deadTicks(0, 550_ms);
+        QVERIFY(deadBefore > 0 && deadBefore < ticks(15_ms));
+        m.setDeadTimePerEvent(0, 500e-6, 550_ms);
+        QCOMPARE(m.deadTicks(0, 550_ms), deadBefore);
+        QVERIFY(m.deadTicks(0, 650_ms) - deadBefore > ticks(80_ms));
+        QCOMPARE(m.liveTicks(0, 650_ms) + m.deadTicks(0, 650_ms), m.realTicks(650_ms));
         // Clear while running: everything from zero, and it goes on counting.
-        m.histogram(0, 650 * ms);
-        m.clear(700 * ms);
-        QCOMPARE(m.realTicks(700 * ms) + m.deadTicks(0, 700 * ms) + total(m.histogram(0, 700 * ms)),
+        m.histogram(0, 650_ms);
+        m.clear(700_ms);
+        QCOMPARE(m.realTicks(700_ms) + m.deadTicks(0, 700_ms) + total(m.histogram(0, 700_ms)),
                  quint64(0));
-        QCOMPARE(m.realTicks(720 * ms), 20 * ticksPerMs);
+        QCOMPARE(m.realTicks(720_ms), ticks(20_ms));
     }
 
     void histogramCountsFollowTheLiveTime()
@@ -76,10 +80,10 @@
         MeasurementModel m = model(7);
         m.start(0);
         // Many small lazy updates and one large one must both give rate x live on average.
-        for (qint64 t = 10 * ms; t <= 1000 * ms; t += 10 * ms)
+        for (qint64 t = 10_ms; t <= 1000_ms; t += 10_ms)
             m.histogram(0, t);
-        const double live0 = m.liveTicks(0, 1000 * ms) * 1e-8, live1 = m.liveTicks(1, 3000 * ms) * 1e-8;
-        const quint64 n0 = total(m.histogram(0, 1000 * ms)), n1 = total(m.histogram(1, 3000 * ms));
+        const double live0 = m.liveTicks(0, 1000_ms) * 1e-8, live1 = m.liveTicks(1, 3000_ms) * 1e-8;
+        const quint64 n0 = total(m.histogram(0, 1000_ms)), n1 = total(m.histogram(1, 3000_ms));
         QVERIFY(live0 < 1.0 && live0 > 0.8);
         for (const auto& [n, expected] : {std::pair{n0, rate * live0}, std::pair{n1, rate * live1}})
             QVERIFY2(std::abs(double(n) - expected) < 5 * std::sqrt(expected),
@@ -91,7 +95,7 @@
         MeasurementModel m = model(), same = model(), other = model(4);
         for (MeasurementModel* each : {&m, &same, &other})
             each->start(0);
-        const QVector<quint32> ch0 = m.histogram(0, 5000 * ms), ch3 = m.histogram(3, 5000 * ms);
+        const QVector<quint32> ch0 = m.histogram(0, 5000_ms), ch3 = m.histogram(3, 5000_ms);
         const auto peakNear = [](const QVector<quint32>& bins) {
             return int(std::max_element(bins.begin() + 600, bins.begin() + 800) - bins.begin());
         };
@@ -101,13 +105,13 @@
         // The peak stands well above the background next to it; nothing below the threshold.
         QVERIFY(ch0[p0] > 5 * ch0[p0 + 60] && ch0[100] > ch0[1000]);
         QCOMPARE(ch0[3], 0u);
-        QCOMPARE(same.histogram(0, 5000 * ms), ch0);
-        QVERIFY(other.histogram(0, 5000 * ms) != ch0);
+        QCOMPARE(same.histogram(0, 5000_ms), ch0);
+        QVERIFY(other.histogram(0, 5000_ms) != ch0);
         // Set bins stay as they are, padded to 4096, until a clear.
         m.setHistogram(1, QVector<quint32>(10, 5));
-        QCOMPARE(m.histogram(1, 6000 * ms), QVector<quint32>(10, 5) + QVector<quint32>(4086, 0));
-        m.clear(6000 * ms);
-        QVERIFY(total(m.histogram(1, 6300 * ms)) > 0);
+        QCOMPARE(m.histogram(1, 6000_ms), QVector<quint32>(10, 5) + QVector<quint32>(4086, 0));
+        m.clear(6000_ms);
+        QVERIFY(total(m.histogram(1, 6300_ms)) > 0);
     }
 
     void hvRampsAtOneSpeedBothWays()
@@ -116,11 +120,11 @@
         // up, and the negative polarity.
         HvSupply halfway(150, 1000, true), negative(150, 0, false);
         halfway.switchOn(true, 0);
-        halfway.switchOn(false, 300 * ms);
-        QCOMPARE(halfway.volts(400 * ms), 30.0);
-        QCOMPARE(halfway.statusWord(400 * ms, false), quint16(0x22));
-        QCOMPARE(halfway.volts(600 * ms), 0.0);
-        QCOMPARE(halfway.statusWord(600 * ms, true), quint16(0xE0));
+        halfway.switchOn(false, 300_ms);
+        QCOMPARE(halfway.volts(400_ms), 30.0);
+        QCOMPARE(halfway.statusWord(400_ms, false), quint16(0x22));
+        QCOMPARE(halfway.volts(600_ms), 0.0);
+        QCOMPARE(halfway.statusWord(600_ms, true), quint16(0xE0));
         negative.switchOn(true, 0);
         QCOMPARE(negative.statusWord(0, false), quint16(0x14));
         QCOMPARE(negative.voltageWord(0), quint16(8192)); // 32767 - 24575.25, rounded
